The test-mode protocol tests compare whole sessions as plain byte vectors. When such a check fails, Google Test prints only the first 32 entries of each vector, so a difference late in a long session does not appear at all, and the hex bytes do not say which command went wrong. Please make a failed session check name the command where the PC's bytes depart from the expectation and show the bytes there. The model and band cases should also check the whole session, where today they look at the last byte alone. No existing check may become weaker.

These tests pin down what the PC sends in test mode, and they do it by gluing byte vectors together. `wake_up`, `model_query`, `tuning_read`, `first_select` and `end_command` have names, but almost everything else is raw hex. The expectation in the full command set test is a chain of pieces such as `Bytes{0x13, 0x0D, 0x14, 0x0D, 0x22, 0x0D, 0x12, 0x0D, '%', 0x06}`. To read it I have to hold the protocol in my head.

The bigger trouble comes when such a check fails. `EXPECT_EQ` on two vectors prints both containers, but Google Test stops after 32 elements and then writes dots. It does not say where the vectors differ. The start-up alone takes 19 bytes: 7 for the wake-up, 2 for the model query and its ACK, 5 for the tuning data and volume, and 5 for the first channel and signal. That leaves 13 visible bytes for whatever the test is actually about.

The full command set makes a good example. Its expected session is 64 bytes long. Suppose the program sent 0x12 0x0B where it should store the RF Power item with 0x12 0x0E. The wrong byte is number 60, counted from 0. Under the present check the two printed vectors look identical and both end in dots, so the failure only tells me that something is wrong somewhere.

I want the expectation to carry the names itself. A `Step` is a name plus its bytes, and a `Session` is a vector of steps joined with `+`, just as the byte vectors are joined now. A comparison that walks the steps then knows at any moment which command it is in. For the example above it reports step 32 of 34, "item 12h stored", at sent byte 60, with 12 0E expected and 12 0B at the start of what was sent, and it names "transmitter off" as the step before.

The obvious alternative is to decode the sent bytes into command names and compare the texts. I decide against it, because a decoder needs its own idea of the protocol to tell a bare 0x06, the PC's ACK, from a channel or signal number with the same value. It would also have to cope with exactly the malformed sessions I want explained. Naming the expected side needs no parsing, and the comparison stays one of bytes.

Another tempting step is to build the expected bytes from the program's own constants, such as `test_channel_command` or `step_up`. I leave the literals as they are. If someone changed one of those constants by mistake, a test built on it would change along with it and still pass. The literal 0x10 or 0x0A keeps the test an independent witness of what goes on the line, and I say so in a comment beside `Step`.

The small builders follow from the hex that is there now. A channel selection is 0x10, the channel and the PC's ACK; a signal selection is 0x11 and the signal without one. Both take the number counted from 1, as the user types it, and subtract 1. So `select_channel(3)` gives 10 02 06, the same bytes as today. Items keep their code as the argument, because 12h and 13h are how the protocol tells them apart.

The comparison must be at least as strict as vector equality. It fails on the first byte that differs, on a session that stops early, and on bytes left over after the last step. The last of these is easy to forget when walking the expected side only, so it has its own message with the surplus count and bytes. When the sent side has run out, the message says "nothing" where the bytes would be.

Some tests check only the end of a session, because what precedes it is not their subject. The ways out of test mode, the cancelled exchange and the unacknowledged transmitter-on are of this kind. They take the last bytes of the session after an `ASSERT_GE` on the size. I fold that into a single check that first refuses a session shorter than the tail and then compares from the right offset, so the iterator arithmetic disappears and the size guard stays.

Once `wake_up` and `start_up` are sessions, their `size()` counts steps and no longer bytes. Three places use it as a byte count: the baud rate check, the index of the tuning command for the waiting time, and the search for the second tuning read. If they were left alone they would still compile, but the first and the last would look at the wrong bytes, and the index would come out right only because each step of the model query is one byte long. They therefore have to go through `bytes_of`, which flattens a session, and the tuning command index stays 9. The old `operator+` for `Bytes` has no user left, so it goes.

The test of the model reply, which settles the model and the band, checks of the bytes sent only that the last one is 'E'. A session that skipped the tuning data or selected another channel would pass it. Each case there connects a radio with the default alignment values, whose test channel and signal entries are 0, and presses Esc. The session should therefore be the plain start-up followed by the end command, as the start-up test already demands of its radios. Model type 5 is not among the start-up cases, but its image gets the same test frequencies as type 2, so channel 1 holds data there too.

Because so many checks now rest on one comparison, it needs a test of its own. A comparison that accepted too much would silently weaken the whole group. The test feeds it hand-written bytes, without a radio or a screen. It covers a matching session, a wrong operation byte, a step left out, a missing end, a byte too many and no bytes at all.

One more case there covers the reason for the change. It takes the start-up, three more tuning reads and a test signal, which puts the signal command at bytes 34 and 35, beyond the 32 entries Google Test prints. With signal 2 expected and signal 3 sent, the message has to contain "test signal 2", the expected bytes 11 01 and the sent bytes 11 02.

Everything else about these tests stays. The scripts of keys, the radio state checks, the beeps and the prompts do not change, and each literal sequence keeps its values and order. The remaining risk is a slip in translating hex to names, mostly the off-by-one between the typed channel number and the byte. The loops over empty channels now run from 9 to 16 and from 1 to 16, giving 0x08 to 0x0F and 0x00 to 0x0F as before.

@@ -27,24 +27,143 @@
 using Bytes = std::vector<uint8_t>;
 using testpc::ScriptedPc;
 
-Bytes operator+(Bytes a, const Bytes& b) {
+constexpr uint64_t tick_us = 54925;   // one timer tick
+
+// ---- what the PC sends, step by step ----
+
+// One thing the PC says to the radio: its name for a failure message, and its bytes. The bytes are written out
+// here and not taken from the program's constants, so that a constant changed by mistake is noticed.
+struct Step {
+  std::string name;
+  Bytes bytes;
+};
+using Session = std::vector<Step>;
+
+Session step(const std::string& name, const Bytes& bytes) { return {Step{name, bytes}}; }
+
+Session operator+(Session a, const Session& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-constexpr uint64_t tick_us = 54925;   // one timer tick
-
-const Bytes wake_up = {'T', 'U', 'N', 'I', 'N', 'G', ' '};
+// The bytes of a session as they go on the line.
+Bytes bytes_of(const Session& session) {
+  Bytes all;
+  for (const Step& s : session) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+  return all;
+}
+
+// Up to `count` bytes from entry `from` on as "10 02 06"; "nothing" when there are none.
+std::string hex_of(const Bytes& bytes, size_t from = 0, size_t count = std::string::npos) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether the bytes of `sent` from entry `from` on are those of `expected` and no more. A failure names the
+// step where they part: the vectors themselves would be printed only up to their 32nd entry.
+::testing::AssertionResult session_matches(const Bytes& sent, const Session& expected, size_t from = 0) {
+  size_t at = from;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const Step& s = expected[n];
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      if (at + i < sent.size() && sent[at + i] == s.bytes[i]) continue;
+      return ::testing::AssertionFailure()
+             << "step " << n + 1 << " of " << expected.size() << " (" << s.name << ") differs at sent byte " << at + i
+             << "\n  expected: " << hex_of(s.bytes)
+             << "\n  sent:     " << hex_of(sent, at, s.bytes.size() + 8)
+             << "\n  after:    " << (n > 0 ? expected[n - 1].name : std::string("the start"));
+    }
+    at += s.bytes.size();
+  }
+  if (at == sent.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent.size() - at << " sent after the last step: " << hex_of(sent, at);
+}
+
+const Session wake_up = step("wake-up", {'T', 'U', 'N', 'I', 'N', 'G', ' '});
 // After the wake-up: the model query and its ACK, the tuning data and the volume, each acknowledged, then
 // test channel 1 and test signal 1, where the radio says it stands.
-const Bytes model_query = {0x02, 0x06};
-const Bytes tuning_read = {0x05, 0x06, 0x1D, 0x0C, 0x06};
-const Bytes first_select = {0x10, 0x00, 0x06, 0x11, 0x00};
-const Bytes start_up = wake_up + model_query + tuning_read + first_select;
-const Bytes end_command = {'E'};
+const Session ask_model = step("model query", {0x02});
+const Session model_query = ask_model + step("ACK of the model reply", {0x06});
+const Session tuning_read = step("tuning data query", {0x05}) + step("ACK of the tuning data", {0x06}) +
+                            step("volume query", {0x1D, 0x0C}) + step("ACK of the volume", {0x06});
+
+// Channels and signals by the number the window shows (from 1). The PC acknowledges the channel's words.
+Session select_channel(int shown) {
+  return step("test channel " + std::to_string(shown), {0x10, static_cast<uint8_t>(shown - 1), 0x06});
+}
+Session select_signal(int shown) {
+  return step("test signal " + std::to_string(shown), {0x11, static_cast<uint8_t>(shown - 1)});
+}
+
+// The commands of the adjustment window, by the item's code.
+Session item_step(uint8_t code, const std::string& what, uint8_t operation) {
+  return step("item " + hex_of({code}) + "h " + what, {code, operation});
+}
+Session item_selected(uint8_t code) { return item_step(code, "selected", 0x0D); }
+Session item_stored(uint8_t code) { return item_step(code, "stored", 0x0E); }
+Session item_up(uint8_t code) { return item_step(code, "up", 0x0A); }
+Session item_down(uint8_t code) { return item_step(code, "down", 0x0B); }
+
+const Session points_read = step("test point query", {'%'}) + step("ACK of the test points", {0x06});
+const Session volume_up = step("volume up", {0x1D, 0x0A});
+const Session volume_down = step("volume down", {0x1D, 0x0B});
+const Session tx_on = step("transmitter on", {0x08, 0x0D});
+const Session tx_off = step("transmitter off", {0x08, 0x0E});
+const Session first_select = select_channel(1) + select_signal(1);
+const Session start_up = wake_up + model_query + tuning_read + first_select;
+const Session end_command = step("end command", {'E'});
+
+// The comparison the tests below rest on: it takes the exact bytes only, and says where others part.
+TEST(SentSession, AFailureNamesTheStepWhereTheBytesPart) {
+  const Session expected = select_channel(3) + tx_on + end_command;
+  EXPECT_TRUE(session_matches({0x10, 0x02, 0x06, 0x08, 0x0D, 'E'}, expected));
+  struct Case {
+    const char* name;
+    Bytes sent;
+    const char* told;
+  } cases[] = {
+      {"another operation", {0x10, 0x02, 0x06, 0x08, 0x0E, 'E'}, "step 2 of 3 (transmitter on) differs at sent byte 4"},
+      {"a step left out", {0x10, 0x02, 0x06, 'E'}, "step 2 of 3 (transmitter on) differs at sent byte 3"},
+      {"the end missing", {0x10, 0x02, 0x06, 0x08, 0x0D}, "step 3 of 3 (end command) differs at sent byte 5"},
+      {"a byte too many", {0x10, 0x02, 0x06, 0x08, 0x0D, 'E', 'E'}, "1 sent after the last step: 45"},
+      {"no bytes", {}, "step 1 of 3 (test channel 3) differs at sent byte 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult result = session_matches(c.sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+
+  // A difference beyond the 32nd byte.
+  const Session opening = start_up + tuning_read + tuning_read + tuning_read;
+  ASSERT_GT(bytes_of(opening).size(), 32u);
+  ::testing::AssertionResult late = session_matches(bytes_of(opening + select_signal(3)), opening + select_signal(2));
+  EXPECT_FALSE(late);
+  std::string message = late.message();
+  EXPECT_NE(message.find("(test signal 2)"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: 11 01"), std::string::npos) << message;
+  EXPECT_NE(message.find("sent:     11 02"), std::string::npos) << message;
+}
 
 class TestModeProtocol : public testpc::TestModeFixture {
  protected:
+  // Whether the PC sent exactly `expected`, from the first byte to the last.
+  ::testing::AssertionResult sent_is(const Session& expected) const { return session_matches(sent(), expected); }
+  // Whether the last bytes the PC sent are those of `tail`.
+  ::testing::AssertionResult sent_ends_with(const Session& tail) const {
+    Bytes all = sent();
+    size_t length = bytes_of(tail).size();
+    if (all.size() < length)
+      return ::testing::AssertionFailure() << "fewer than " << length << " bytes sent: " << hex_of(all);
+    return session_matches(all, tail, all.size() - length);
+  }
   // The moment (back end clock) of the n-th byte the PC sent.
   uint64_t sent_time(size_t n) const {
     size_t seen = 0;
@@ -74,12 +193,13 @@
     pc.clear_script();
     pc.esc();
     ASSERT_TRUE(run()) << screen();
-    EXPECT_EQ(sent(), start_up + end_command);
+    EXPECT_TRUE(sent_is(start_up + end_command));
     // The wake-up at 1200 baud, everything after it at 9600.
+    const size_t wake_up_length = bytes_of(wake_up).size();
     size_t n = 0;
     for (const testpc::LineByte& b : port->line)
       if (b.from_pc) {
-        EXPECT_EQ(b.baud, n < wake_up.size() ? 1200u : 9600u) << n;
+        EXPECT_EQ(b.baud, n < wake_up_length ? 1200u : 9600u) << n;
         ++n;
       }
     EXPECT_EQ(port->radio.mode, sim::Radio::idle) << "the end command was answered";
@@ -93,7 +213,7 @@
     if (c.model >= 2 && c.block != 16) taken.push_back(10);
     for (int i : taken) EXPECT_EQ(tuning_table[i], t[i]) << i;
     // Between the tuning command and the PC's ACK after the block.
-    size_t command = 7 + model_query.size();
+    size_t command = bytes_of(wake_up + model_query).size();
     uint64_t waited = sent_time(command + 1) - sent_time(command);
     EXPECT_GE(waited, static_cast<uint64_t>(c.waited_ticks) * tick_us);
     if (c.waited_ticks == 0) {
@@ -106,8 +226,7 @@
   connect(2, "M210B", '1', 16);
   pc.fkey(10).esc();
   ASSERT_TRUE(run()) << screen();
-  Bytes later = tuning_read;
-  long at = sent_at(later, start_up.size());
+  long at = sent_at(bytes_of(tuning_read), bytes_of(start_up).size());
   ASSERT_GT(at, 0);
   uint64_t waited = sent_time(static_cast<size_t>(at) + 1) - sent_time(static_cast<size_t>(at));
   EXPECT_LT(waited, 2 * tick_us) << "the second read asks for 16 bytes and does not wait for a 17th";
@@ -131,12 +250,15 @@
   pc.esc();
   ASSERT_TRUE(run()) << screen();
 
-  Bytes expected = start_up + Bytes{0x10, 0x02, 0x06} + Bytes{0x11, 0x03} + Bytes{0x08, 0x0D, 0x08, 0x0E} +
-                   tuning_read + Bytes{0x12, 0x0D} + Bytes{0x1D, 0x0A, 0x1D, 0x0B} +
-                   Bytes{0x13, 0x0D, 0x14, 0x0D, 0x22, 0x0D, 0x12, 0x0D, '%', 0x06} +
-                   Bytes{0x12, 0x0A, 0x12, 0x0A, 0x12, 0x0B} + Bytes{0x08, 0x0D, 0x08, 0x0E, 0x12, 0x0E} +
-                   Bytes{0x11, 0x03} + end_command;
-  EXPECT_EQ(sent(), expected);
+  Session expected = start_up + select_channel(3) + select_signal(4) + tx_on + tx_off;
+  expected = expected + tuning_read + item_selected(0x12) + volume_up + volume_down;
+  // Tab through the test points and back to the first, whose values are read again.
+  expected = expected + item_selected(0x13) + item_selected(0x14) + item_selected(0x22) + item_selected(0x12) +
+             points_read;
+  expected = expected + item_up(0x12) + item_up(0x12) + item_down(0x12);
+  expected = expected + tx_on + tx_off + item_stored(0x12);
+  expected = expected + select_signal(4) + end_command;
+  EXPECT_TRUE(sent_is(expected));
   const sim::Radio& r = port->radio;
   EXPECT_EQ(r.stored[tune_test_channel], 2);
   EXPECT_EQ(r.stored[tune_test_signal], 3);
@@ -157,10 +279,10 @@
   connect(1, "M310B", '1');   // test channels 9-16 hold no data
   pc.text("9").enter().esc();
   ASSERT_TRUE(run()) << screen();
-  Bytes expected = start_up;
-  for (int n = 8; n < 16; ++n) expected = expected + Bytes{0x10, static_cast<uint8_t>(n), 0x06};
-  expected = expected + Bytes{0x10, 0x00, 0x06} + end_command;
-  EXPECT_EQ(sent(), expected);
+  Session expected = start_up;
+  for (int n = 9; n <= 16; ++n) expected = expected + select_channel(n);
+  expected = expected + select_channel(1) + end_command;
+  EXPECT_TRUE(sent_is(expected));
   EXPECT_EQ(pc.beeps(), 1);
   EXPECT_EQ(test_channel, 0);
   EXPECT_FALSE(shows("Check Connection"));
@@ -171,10 +293,10 @@
   std::memset(port->radio.memory + test_frequency_at, 0xFF, 4 * test_frequency_slots);
   pc.esc();
   ASSERT_TRUE(run()) << screen();
-  Bytes expected = wake_up + model_query + tuning_read;
-  for (int n = 0; n < 16; ++n) expected = expected + Bytes{0x10, static_cast<uint8_t>(n), 0x06};
-  expected = expected + Bytes{0x11, 0x00} + end_command;
-  EXPECT_EQ(sent(), expected);
+  Session expected = wake_up + model_query + tuning_read;
+  for (int n = 1; n <= 16; ++n) expected = expected + select_channel(n);
+  expected = expected + select_signal(1) + end_command;
+  EXPECT_TRUE(sent_is(expected));
   EXPECT_EQ(test_aborted, 0);
 }
 
@@ -183,18 +305,18 @@
   struct Case {
     const char* name;
     std::function<void(testpc::ScriptedPc&)> keys;
-    Bytes tail;   // what the PC sends last
+    Session tail;   // what the PC sends last
   } cases[] = {
-      {"Esc in the window", [](testpc::ScriptedPc& p) { p.fkey(2).esc(); }, {0x08, 0x0D, 0x08, 0x0E, 'E'}},
-      {"Alt in the window", [](testpc::ScriptedPc& p) { p.fkey(2).alt_tap(); }, {0x08, 0x0D, 0x08, 0x0E, 'E'}},
+      {"Esc in the window", [](testpc::ScriptedPc& p) { p.fkey(2).esc(); }, tx_on + tx_off + end_command},
+      {"Alt in the window", [](testpc::ScriptedPc& p) { p.fkey(2).alt_tap(); }, tx_on + tx_off + end_command},
       {"Esc in the adjustment window",
        [](testpc::ScriptedPc& p) { p.fkey(10).down_arrow().enter().fkey(2).esc(); },
-       Bytes{0x12, 0x0D, 0x08, 0x0D, 0x08, 0x0E} + tuning_read + first_select + end_command},
+       item_selected(0x12) + tx_on + tx_off + tuning_read + first_select + end_command},
       {"Alt in the adjustment window, then Esc in the menu",
        [](testpc::ScriptedPc& p) { p.fkey(10).down_arrow().enter().fkey(2).alt_tap().esc(); },
-       Bytes{0x12, 0x0D, 0x08, 0x0D, 0x08, 0x0E} + tuning_read + first_select + end_command},
+       item_selected(0x12) + tx_on + tx_off + tuning_read + first_select + end_command},
       {"Esc in the menu", [](testpc::ScriptedPc& p) { p.fkey(2).fkey(10).esc(); },
-       Bytes{0x08, 0x0D, 0x08, 0x0E} + tuning_read + end_command},
+       tx_on + tx_off + tuning_read + end_command},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +324,7 @@
     pc.clear_script();
     c.keys(pc);
     ASSERT_TRUE(run()) << screen();
-    Bytes s = sent();
-    ASSERT_GE(s.size(), c.tail.size());
-    EXPECT_EQ(Bytes(s.end() - static_cast<long>(c.tail.size()), s.end()), c.tail);
+    EXPECT_TRUE(sent_ends_with(c.tail));
     EXPECT_FALSE(port->radio.transmitting);
     EXPECT_EQ(port->radio.mode, sim::Radio::idle);
     EXPECT_EQ(transmitting, 0);
@@ -221,10 +341,7 @@
   pc.when_left(1, [&] { question = ScriptedPc::text_at(21, 11, 40); });
   ASSERT_TRUE(run()) << screen();
   EXPECT_NE(question.find("Check Connection. Retry or Cancel ?"), std::string::npos) << question;
-  Bytes s = sent();
-  Bytes tail = {0x12, 0x0A, 0x08, 0x0E, 'E'};
-  ASSERT_GE(s.size(), tail.size());
-  EXPECT_EQ(Bytes(s.end() - 5, s.end()), tail);
+  EXPECT_TRUE(sent_ends_with(item_up(0x12) + tx_off + end_command));
   EXPECT_FALSE(port->radio.transmitting) << "the radio heard the transmitter off";
   EXPECT_EQ(port->radio.mode, sim::Radio::idle) << "and the end command";
   EXPECT_EQ(test_aborted, 1);
@@ -237,9 +354,7 @@
   pc.fkey(2).text("C");
   pc.when_left(2, [&] { port->answers_lost = true; });
   ASSERT_TRUE(run()) << screen();
-  Bytes s = sent();
-  ASSERT_GE(s.size(), 5u);
-  EXPECT_EQ(Bytes(s.end() - 5, s.end()), (Bytes{0x08, 0x0D, 0x08, 0x0E, 'E'}));
+  EXPECT_TRUE(sent_ends_with(tx_on + tx_off + end_command));
   EXPECT_FALSE(port->radio.transmitting);
   EXPECT_EQ(port->radio.mode, sim::Radio::idle);
   EXPECT_EQ(transmitting, 0);
@@ -265,7 +380,7 @@
   port->radio_on = false;
   pc.text("C");
   ASSERT_TRUE(run()) << screen();
-  EXPECT_EQ(sent(), wake_up + end_command);
+  EXPECT_TRUE(sent_is(wake_up + end_command));
   EXPECT_EQ(test_aborted, 1);
 }
 
@@ -309,7 +424,7 @@
   ASSERT_TRUE(run()) << screen();
   EXPECT_NE(box.find("Model Name Mismatch."), std::string::npos) << box;
   EXPECT_NE(box.find("First Execute Read From Radio."), std::string::npos);
-  EXPECT_EQ(sent(), wake_up + model_query + end_command);
+  EXPECT_TRUE(sent_is(wake_up + model_query + end_command));
   EXPECT_EQ(port->radio.mode, sim::Radio::idle);
   EXPECT_EQ(model_type, 1);
 }
@@ -321,7 +436,7 @@
   pc.when_left(1, [&] { box = ScriptedPc::screen_dump(); });
   ASSERT_TRUE(run()) << screen();
   EXPECT_NE(box.find("Read Radio Data. Press Any Key"), std::string::npos) << box;
-  EXPECT_EQ(sent(), (wake_up + Bytes{0x02, 0x15} + end_command));
+  EXPECT_TRUE(sent_is(wake_up + ask_model + step("NAK of the model reply", {0x15}) + end_command));
   EXPECT_EQ(test_aborted, 1);
 }
 
@@ -347,7 +462,7 @@
     ASSERT_TRUE(run()) << screen();
     EXPECT_EQ(model_type, c.settled);
     EXPECT_EQ(radio_band_digit, c.band);
-    EXPECT_EQ(sent().back(), 'E');
+    EXPECT_TRUE(sent_is(start_up + end_command));
   }
 }
 
@@ -365,8 +480,7 @@
   ASSERT_TRUE(run()) << screen();
   EXPECT_NE(complete.find("Print Out Complete."), std::string::npos) << complete;
   EXPECT_FALSE(keyed_at_complete) << "the transmitter went off before the print";
-  Bytes expected = start_up + Bytes{0x08, 0x0D, 0x08, 0x0E} + Bytes{0x08, 0x0D, 0x08, 0x0E} + end_command;
-  EXPECT_EQ(sent(), expected);
+  EXPECT_TRUE(sent_is(start_up + tx_on + tx_off + tx_on + tx_off + end_command));
   std::string printed = content_of(lpt1);
   EXPECT_NE(printed.find("Radio Programming Information"), std::string::npos) << printed;
   EXPECT_NE(printed.find("File Name        : RADIO1.810"), std::string::npos);
